When the development backend replaces its signing key or its state, the file's bytes are synced but its name is not. After a power loss, a write that reported success can come back as the old content, or as no file at all. A state folder made on first start has the same gap. Once either operation reports success, the result should also survive a crash, and a sync that fails should come back as a problem text naming the path. Locations that work today must keep working, including ones whose parent folder cannot be read or does not support syncing.

A file's content and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder that holds it. `writePrivateFile` calls `fsync` on the new file, closes it, and then renames it over the real name. That makes the bytes durable, but the rename changes the folder, and nothing syncs the folder before the function returns `std::nullopt`.

The consequence is an answer that says more than it can keep. On success, a caller takes it that the new content is stored. If the machine loses power shortly afterwards, the folder may still hold the old entry on disk, so the old content returns. If there was no earlier file, the name may be missing altogether. For a signing key this matters, because the next start would probably find no key and make a different one.

`ownPrivateFolder` has the same weakness one level up. It calls `mkdir`, opens and checks the result, and returns. The entry for the new folder lives in the folder above, which is not synced either. Syncing files inside the state folder is of limited use if the state folder's own entry can disappear, so both functions need the same step.

The remedy is to open the folder that holds the entry and call `fsync` on that descriptor once the entry has changed. A global `sync()` would be shorter, but it flushes unrelated file systems and returns no error. Moving the existing `fsync` after the rename would not help, because it concerns the file's bytes, and it would lose the useful property that a failure there leaves the old file in place. I keep that order and add the folder sync behind it.

First I need the name of the holding folder. I derive it from the encoded bytes that the system calls already receive, so no second conversion of the path can disagree with them. `folderOf` drops trailing slashes and keeps everything up to and including the last remaining slash. So `/srv/dev/key` gives `/srv/dev/`, `/key` gives `/`, and a bare `key` gives `.`. The trailing slashes matter for the folder case: without dropping them, `state/dev/` would yield itself instead of `state/`, and the wrong folder would be synced.

Opening a folder with `O_RDONLY` needs read permission, whereas creating or renaming an entry needs only write and search permission. A parent folder with write and search permission but no read permission therefore works today, and it has to go on working. For that reason `openHolder` treats `EACCES` as acceptable and hands back an empty `Fd`, which `syncHolder` then skips. Any other failure to open gives no value, with `errno` left for the message.

The sync itself has a similar exception. Some file systems do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`. That is a property of the location and not a failed write, so `syncHolder` counts it as done. `EINTR` is retried, in the same way as the write loop treats it. Anything else, such as `EIO`, makes the function return false.

In `writePrivateFile` I open the holding folder after the leftover `.new` file is unlinked and before the new one is created. If the open fails at that point, for example because the process has run out of descriptors, nothing has been written and the old file is untouched. The position also keeps today's texts. With a missing parent folder, the unlink gets `ENOENT`, which is tolerated, and the present code then fails to create the file and says `cannot write` with the path and the reason. The new check meets the same `ENOENT` and builds the same text.

A failure of the folder sync after the rename needs a different message. By then the new file already has the real name, and the old one cannot be brought back. Saying `cannot write` would mislead, so the text is that the path is written but its folder cannot be synced, followed by the reason. I leave the new file where it is, because it is complete and its own bytes are synced. The callers treat any returned text as a failure, so a key write that ends this way stops the start, and the following start should find the key that was written.

For a new folder, undoing is possible and cheap. If the sync fails, I remove the folder with `rmdir` and return the existing `cannot make the folder` text. Leaving it there would be worse: the next call would get `EEXIST`, take the folder for an old one and skip the sync, so the failure would be reported once and then forgotten. `rmdir` refuses a folder that has content, so it cannot destroy files that something else has put there meanwhile. The message is built first, since `rmdir` may overwrite `errno`.

This requires knowing whether the call made the folder, so the result of `mkdir` goes into `made`. The test for `EEXIST` keeps its meaning, because `errno` is read only when `mkdir` failed. A folder that already existed is not followed by a sync, so an ordinary later start does no extra work and gains no new way to fail there.

Take `/srv/dev/key` holding `A`, replaced with `B`. Under the present lines the sequence is sync of `key.new`, close, rename and success, and a crash just after that can bring back `A`. Under the new lines `/srv/dev/` is synced before success is returned, so `B` should be what a restart finds. If that last sync gives `EIO`, the present code would have reported success without noticing, while the new code returns the text about the folder, with `B` under the real name.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a relative file name without any slash, a new folder given with a trailing slash, and a parent folder with mode 0300, where both functions must still succeed when not run as root. A missing parent folder should still give the `cannot write` text. The `EIO` paths would need fault injection, for instance a wrapper around `fsync`, and I would check those by reading unless such a tool is already at hand.

@@ -3,7 +3,8 @@
  * and mode are checked with fstat on a descriptor already open, so the object judged is the one
  * then used. Problems come back as text that names the path, and an absent file is an outcome of
  * its own, so a caller can tell a first start from a refusal. New content goes to a sibling name
- * and takes the real name only by rename.
+ * and takes the real name only by rename. The folder that holds a new or renamed entry is synced
+ * before success is reported, so the entry outlasts a crash as well as the bytes do.
  */
 #include "tools/dev_backend/private_files.hpp"
 
@@ -28,6 +29,36 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The name of the folder that holds the entry `name`, which may itself end in slashes.
+QByteArray folderOf(QByteArray name) {
+  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  // The slash is kept, so that an entry of the root gives "/" and not an empty name.
+  return name.left(slash + 1);
+}
+
+// Opens the folder that holds the entry `name`, for syncHolder; none, with errno set, when that
+// fails. Changing entries takes no right to read the folder but opening it does, so a folder that
+// may not be read gives an empty Fd instead of a failure.
+std::optional<Fd> openHolder(const QByteArray& name) {
+  const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return std::nullopt;
+  return Fd(fd);
+}
+
+// Makes the entries of a folder from openHolder last through a crash; false, with errno set, when
+// that fails. A folder that cannot be synced at all counts as done: it was not readable, or its
+// file system has no such operation.
+bool syncHolder(const Fd& holder) {
+  if (holder.get() < 0) return true;
+  while (::fsync(holder.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Why an opened file or folder is not this user's private one; none when it is.
 std::optional<QString> notPrivate(const struct stat& st, const QString& path) {
   if (st.st_uid != ::geteuid()) return QStringLiteral("%1 belongs to another user").arg(path);
@@ -41,8 +72,9 @@
 
 std::optional<QString> ownPrivateFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  const bool made = ::mkdir(name.constData(), 0700) == 0;
   // EEXIST also comes back for a file or a link of that name; the open below sorts those out.
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+  if (!made && errno != EEXIST) {
     return QStringLiteral("cannot make the folder %1: %2").arg(path, errnoText());
   }
   const Fd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -58,7 +90,19 @@
   if (::fstat(fd.get(), &st) != 0) {
     return QStringLiteral("cannot read the folder %1: %2").arg(path, errnoText());
   }
-  return notPrivate(st, path);
+  if (auto problem = notPrivate(st, path)) return problem;
+  if (made) {
+    const std::optional<Fd> holder = openHolder(name);
+    if (!holder || !syncHolder(*holder)) {
+      // The message is built before the rmdir, which may overwrite errno.
+      const QString problem =
+          QStringLiteral("cannot make the folder %1: %2").arg(path, errnoText());
+      // A folder left here would pass for an old one next time and never be synced.
+      ::rmdir(name.constData());
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 PrivateRead readPrivateFile(const QString& path, qsizetype limit) {
@@ -98,6 +142,9 @@
   if (::unlink(fresh.constData()) != 0 && errno != ENOENT) {
     return QStringLiteral("cannot replace %1: %2").arg(path, errnoText());
   }
+  // Opened before anything is written, so a failure here leaves the old file in place.
+  const std::optional<Fd> holder = openHolder(name);
+  if (!holder) return QStringLiteral("cannot write %1: %2").arg(path, errnoText());
   Fd fd(::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return QStringLiteral("cannot write %1: %2").arg(path, errnoText());
   qsizetype written = 0;
@@ -114,13 +161,19 @@
     written += n;
   }
   // Syncing and closing come before the rename, so a failure in either leaves the old file in
-  // place.
+  // place. This sync is for the bytes; the new name is synced with the folder further down.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
       ::rename(fresh.constData(), name.constData()) != 0) {
     const QString problem = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
     ::unlink(fresh.constData());
     return problem;
   }
+  // The new file has the real name by now and the old one is gone, so a failure is reported but
+  // nothing is undone.
+  if (!syncHolder(*holder)) {
+    return QStringLiteral("%1 is written, but its folder cannot be synced: %2")
+        .arg(path, errnoText());
+  }
   return std::nullopt;
 }
 
